The test program that stands in for netsh.exe gives the same answer to every start that sees the same environment, unless a leading numeric argument sets the exit code or a second one sets the delay. A test therefore cannot have one netsh command succeed and a later one in the same run fail, or print different text. Let a test describe numbered cases, starting with TARNELO_STANDIN_WHEN_1, that are recognised by the arguments of the start. The matching case should be able to replace the loaded library, output, delay and exit code, including with nothing. Tests that describe no cases must behave as before.

Today wmain reads each instruction from one environment variable with a fixed name: TARNELO_STANDIN_LOAD, TARNELO_STANDIN_STDOUT, TARNELO_STANDIN_EXIT and so on. The environment is normally the same for all processes that one parent starts, so each start gets the same answer. The only inputs that differ between starts are the first argument, which is used as the exit code when it is a number, and the second, which is used as the delay when it is a number. Real netsh commands begin with words such as advfirewall or interface, so that route does not help them.

This matters when the program under test runs several commands in one operation, for example deleting a firewall rule and then adding it again. The interesting tests are the mixed ones, where the delete fails because there is no such rule and the add succeeds. A test could change its environment between two starts, but only if it regains control between them, and inside a single operation it probably does not. The distinction therefore has to be made in the process that is started.

The arguments are the natural thing to decide on, because they are what makes one netsh command different from another. I number the cases: TARNELO_STANDIN_WHEN_1 holds a piece of text, and if the arguments contain it, the variables ending in _1 take precedence. Numbers are tried upwards from 1, the first match wins, and the search stops at the first number that is not set. A test that needs both a specific and a general case gives the specific one the lower number.

I considered putting all cases into one variable or into a file, as a small table. The output texts can contain line ends, tabs and any other character, so a table would need separators and escaping, and the tests would have to produce that format. Separate variables need no parser, and they reuse names that the tests already know. The price is a rule that the numbers must have no gap, which the header comment has to state.

The text is compared with the arguments from argv[1] onwards, joined by single spaces, and not with the raw command line. The raw command line begins with the path of the executable, so a word in a folder name could select a case by accident. It also keeps the quotes that the caller chose, while argv has already dropped them. With the joined form, an argument passed as "name=Demo Rule" is matched by the text name=Demo Rule. The comparison is a plain, case-sensitive substring search, which is easy to predict.

Env alone is not enough to decide which variable applies, because it returns an empty string both for a missing variable and for an empty one. A case has to be able to say "print nothing here" while the plain variable holds text for the other starts. I therefore need a separate check for existence. GetEnvironmentVariableW called with no buffer and a size of 0 returns the size needed including the terminator, so an empty variable gives 1 and a missing one gives 0. IsSet is built on that.

The lookup goes into a small class, Settings, which finds the case once in its constructor and keeps only the suffix, such as _1. Get then tries the name with the suffix and falls back to the plain name. When no case matches, the suffix is empty, both names are identical, and the result is what Env gives for the plain name. That is why tests without cases see no difference: with TARNELO_STANDIN_WHEN_1 missing, the constructor returns in its first round.

Take TARNELO_STANDIN_EXIT=1, TARNELO_STANDIN_STDOUT=Ok., TARNELO_STANDIN_WHEN_1=delete rule, TARNELO_STANDIN_EXIT_1=0 and an empty TARNELO_STANDIN_STDOUT_1. A start with the arguments advfirewall firewall delete rule name=Demo prints Ok. and exits with 1 under the present code, which ignores the numbered names. With the cases in place it prints nothing and exits with 0. A start with advfirewall firewall add rule name=Demo does not contain delete rule, and TARNELO_STANDIN_WHEN_2 is missing, so it still prints Ok. and exits with 1.

Numeric arguments keep their priority. A start with the single argument 7 exits with 7 even when a matching case sets TARNELO_STANDIN_EXIT_1=3, because the condition on argv[1] is evaluated as before and only the source of exitEnv changes. The same holds for argv[2] and the delay. I prefer this to letting a case override the argument, since a test that passes the number explicitly has already said what it wants for that start.

Two smaller edge cases follow from the substring search and from the encoding. An empty TARNELO_STANDIN_WHEN_ variable is found in any arguments, so it acts as a catch-all, which is useful as the last case and worth documenting. If TARNELO_STANDIN_UTF16 is bom and the matching case has an empty TARNELO_STANDIN_STDOUT_1, stdout still receives the byte-order mark, because the mark is put in front of whatever text is found. A case that wants no bytes at all there also sets an empty TARNELO_STANDIN_UTF16_1.

All settings that wmain reads should go through the same lookup: the library, the printed path, the encoding, both texts, the flood, the delay and the exit code. If some of them ignored the cases, a test author would have to remember which. Record stays outside. It runs before the settings are built, and a test that wants to see the order of starts needs them in one log, so the header says that TARNELO_STANDIN_LOG has no numbered form.

Tests for this should pin down the fallback as well as the match. I would check a matching and a non-matching start under one environment, an empty numbered text that silences a plain one, and a numbered case that leaves the delay unset and so inherits the plain delay. Two cases that both match should show that the lower number wins. A quoted argument containing a space would confirm that the comparison uses the parsed arguments.

@@ -9,6 +9,12 @@
 //              %TARNELO_STANDIN_STDOUT% and %TARNELO_STANDIN_STDERR% in the OEM code page, or in UTF-16 LE
 //              when %TARNELO_STANDIN_UTF16% is "bom" (stdout begins with the byte-order mark) or "plain", then
 //              %TARNELO_STANDIN_FLOOD% bytes of 'x' on stdout
+//   cases      %TARNELO_STANDIN_WHEN_1%, %TARNELO_STANDIN_WHEN_2% and so on, numbered without a gap, tell starts
+//              apart: the first one whose text occurs in the arguments (joined by single spaces, without their
+//              quotes, upper and lower case differ) is the case of this start; an empty one fits every start.
+//              A variable above with the number of the case added, such as %TARNELO_STANDIN_EXIT_1%, then replaces
+//              the plain one, even when it is empty; one that is not set leaves the plain one in force.
+//              %TARNELO_STANDIN_LOG% has no numbered form
 #include <windows.h>
 
 #include <cwchar>
@@ -22,6 +28,48 @@
     const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
     return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
 }
+
+bool IsSet(const std::wstring& name) {
+    // Without a buffer the call returns the size needed: 1 for an empty value, 0 for a missing variable.
+    return GetEnvironmentVariableW(name.c_str(), nullptr, 0) > 0;
+}
+
+std::wstring JoinArguments(int argc, wchar_t** argv) {
+    std::wstring joined;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) {
+            joined += L' ';
+        }
+        joined += argv[i];
+    }
+    return joined;
+}
+
+// What the tests ask for in the environment; the variables of the case that fits the arguments come first.
+class Settings {
+public:
+    explicit Settings(const std::wstring& arguments) {
+        for (int number = 1;; ++number) {
+            const std::wstring suffix = L"_" + std::to_wstring(number);
+            const std::wstring when = L"TARNELO_STANDIN_WHEN" + suffix;
+            if (!IsSet(when)) {
+                return;
+            }
+            if (arguments.find(Env(when.c_str())) != std::wstring::npos) {
+                suffix_ = suffix;
+                return;
+            }
+        }
+    }
+
+    std::wstring Get(const std::wstring& name) const {
+        const std::wstring numbered = name + suffix_;
+        return Env(IsSet(numbered) ? numbered.c_str() : name.c_str());
+    }
+
+private:
+    std::wstring suffix_; // "_1" for the first case, empty when no case fits
+};
 
 bool IsNumber(const wchar_t* text) {
     if (text == nullptr || *text == L'\0') {
@@ -79,24 +127,25 @@
 
 int wmain(int argc, wchar_t** argv) {
     Record();
-    if (const std::wstring library = Env(L"TARNELO_STANDIN_LOAD"); !library.empty()) {
+    const Settings settings(JoinArguments(argc, argv));
+    if (const std::wstring library = settings.Get(L"TARNELO_STANDIN_LOAD"); !library.empty()) {
         LoadLibraryW(library.c_str());
     }
 
-    if (!Env(L"TARNELO_STANDIN_SAY_PATH").empty()) {
+    if (!settings.Get(L"TARNELO_STANDIN_SAY_PATH").empty()) {
         wchar_t path[MAX_PATH] = L"";
         const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
         Write(GetStdHandle(STD_OUTPUT_HANDLE), Encode(std::wstring(path, length), CP_OEMCP));
     }
-    const std::wstring utf16 = Env(L"TARNELO_STANDIN_UTF16");
+    const std::wstring utf16 = settings.Get(L"TARNELO_STANDIN_UTF16");
     const auto encode = [&utf16](const std::wstring& text) {
         return utf16.empty() ? Encode(text, CP_OEMCP)
                              : std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     };
     Write(GetStdHandle(STD_OUTPUT_HANDLE),
-          encode((utf16 == L"bom" ? L"\xFEFF" : L"") + Env(L"TARNELO_STANDIN_STDOUT")));
-    Write(GetStdHandle(STD_ERROR_HANDLE), encode(Env(L"TARNELO_STANDIN_STDERR")));
-    if (const std::wstring flood = Env(L"TARNELO_STANDIN_FLOOD"); IsNumber(flood.c_str())) {
+          encode((utf16 == L"bom" ? L"\xFEFF" : L"") + settings.Get(L"TARNELO_STANDIN_STDOUT")));
+    Write(GetStdHandle(STD_ERROR_HANDLE), encode(settings.Get(L"TARNELO_STANDIN_STDERR")));
+    if (const std::wstring flood = settings.Get(L"TARNELO_STANDIN_FLOOD"); IsNumber(flood.c_str())) {
         const std::string chunk(4096, 'x');
         for (long left = std::wcstol(flood.c_str(), nullptr, 10); left > 0; left -= 4096) {
             Write(GetStdHandle(STD_OUTPUT_HANDLE),
@@ -104,13 +153,13 @@
         }
     }
 
-    const std::wstring sleepEnv = Env(L"TARNELO_STANDIN_SLEEP");
+    const std::wstring sleepEnv = settings.Get(L"TARNELO_STANDIN_SLEEP");
     const wchar_t* sleep = argc > 2 && IsNumber(argv[2]) ? argv[2] : sleepEnv.c_str();
     if (IsNumber(sleep)) {
         Sleep(static_cast<DWORD>(std::wcstoul(sleep, nullptr, 10)));
     }
 
-    const std::wstring exitEnv = Env(L"TARNELO_STANDIN_EXIT");
+    const std::wstring exitEnv = settings.Get(L"TARNELO_STANDIN_EXIT");
     const wchar_t* code = argc > 1 && IsNumber(argv[1]) ? argv[1] : exitEnv.c_str();
     return IsNumber(code) ? static_cast<int>(std::wcstoul(code, nullptr, 10)) : 0;
 }
